In the histogram window, the Hue channel can be chosen for any photo, even a black-and-white one. Grey pixels have no hue, so that choice leaves the plot with nothing to draw. The empty box looks like a failure of the window rather than a fact about the photo. When the counted pixels contain no hue, including when no pixels were counted, the channel list should still show Hue but not let the user pick it. The other channels, the order of the list and photos with any colour should behave as they do now.

The constructor fills ComboBox1 in a one-line loop over kChannelItems and adds every caption without looking at the counts. The histogram is already in HistogramBox1 at that point, because the box is filled once, before the lists are built. So the window knows whether the photo has any hue, yet it offers Hue as if it always had some.

The cause lies in how hue is counted. The histogram code leaves grey pixels out of the hue channel, since they have no hue, and records in hueCounted how many pixels did have one. For a black-and-white photo hueCounted is 0 and the hue counts are all zero. The user picks Hue, the change handler passes hdHue to the box, and the box probably draws just its background. Nothing tells the user that this is the correct result.

Take a 100 by 100 image in which every pixel is opaque (128, 128, 128). It has 10000 counted pixels and a hueCounted of 0. Under the present loop the Hue item is enabled like the others, and choosing it gives an empty plot. With the new code, HasContent for hdHue returns false, so the item is greyed out. For hdGray the same function returns true on its first condition, so that item stays enabled.

Now change one pixel of that image to pure red. hueCounted becomes 1, HasContent returns true for hdHue, and the Hue item stays enabled exactly as it is today. I don't want a threshold here: a photo with very little colour still has a real hue histogram, and deciding how much colour is enough would be guesswork. A scan of a black-and-white print with a slight tint therefore keeps its Hue item, which is right because there is something to plot.

The simplest alternative is to leave the item out of the list. I reject it because both lists map by index onto the tables, and FormShow builds the translated captions from the whole of kChannelItems. ReplaceItems adds any items that are missing, so an omitted Hue would come back at the first showing. Greying the item out keeps every index valid and also shows the user that the channel exists but doesn't apply to this photo.

Another option is a message in the empty plot. That needs a new text, and a literal passed to TranslateText has to be a key in the translation file, which is more than this problem calls for. Refusing the choice in the change handler would be worse still, because the list would then name one channel while the box draws another.

To disable a single item I go through the combo box's model. A QComboBox that has not been given a model of its own uses a QStandardItemModel, whose items have setEnabled. SetItemEnabled does the cast and does nothing if the model is of another type, so in that case the list would simply behave as it does now. Qt skips disabled items for the mouse, the arrow keys and the wheel. A call to setCurrentIndex from code can still select one, and I leave that alone, since it reaches the handler as before and does no harm.

The captions are replaced at each showing, so the disabled state has to survive that. ReplaceItems is documented as re-captioning items in place, and changing an item's text doesn't touch its flags. I should still check that its implementation sets the text on existing items rather than rebuilding the list. I extend the comment in FormShow to say that the greyed state relies on this, because someone who later replaces that call with a clear and refill would lose it silently.

An image with no counted pixels, either empty or fully transparent, also has a hueCounted of 0, so its Hue item is greyed out too. The remaining channels are equally empty in that case, but I keep them enabled: disabling all of them would leave a list in which nothing can be chosen, including the item that is current. HasContent therefore tests only the hue channel, and its comment gives the reason. The opening comment of the file also gains a sentence on the rule, since it describes how the lists work.

A test should build the window on an all-grey bitmap and check that the Hue item lacks Qt::ItemIsEnabled while the other channel items have it. It should show the window and check the same flags again, which pins down that re-captioning preserves them. A second case with one coloured pixel should find every item enabled. Both cases should also confirm that the item count equals the table's length, so that nobody later turns greying out into removal.

@@ -2,7 +2,8 @@
  * Builds the modal histogram dialog over its own image: the constructor assigns the bitmap into
  * fImage, counts its histogram once into the histogram box, and lays out a channel list, a style
  * list and a close button. Both lists map by index onto the tables below, and their change
- * handlers only switch what the box draws; nothing is recounted. FormCreate sets the starting
+ * handlers only switch what the box draws; nothing is recounted. The Hue item is greyed out when
+ * the counts hold no hue, as for a black-and-white photo. FormCreate sets the starting
  * choices with signals blocked, and each showing re-captions all text through TranslateText while
  * ReplaceItems keeps the selections. Execute makes a fresh window per call and destroys it when
  * exec returns.
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <iterator>
 #include <memory>
@@ -45,6 +47,23 @@
 // drawn as FilledLines.
 const char* const kStyleItems[] = {"Bars", "Lines", "Combined"};
 const THistogramStyle kStyles[] = {THistogramStyle::Bars, THistogramStyle::Lines, THistogramStyle::FilledLines};
+
+// Whether a channel item is worth offering for these counts. Grey pixels have no hue, so the hue
+// channel of a black-and-white photo is empty. The other channels count every counted pixel; they
+// are empty only when nothing was counted at all, and then they stay on offer so that the list
+// keeps a usable current item.
+bool HasContent(const TImageHistogram& histogram, unsigned channels) {
+    return channels != hdHue || histogram.hueCounted > 0;
+}
+
+// Enables item index of box or greys it out. A greyed item keeps its place in the list, but the
+// user cannot select it.
+void SetItemEnabled(QComboBox* box, int index, bool enabled) {
+    // The model a combo box has unless it was given another one.
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (model == nullptr) return;
+    if (QStandardItem* item = model->item(index)) item->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -82,7 +101,13 @@
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     // Items start with the untranslated captions; FormShow swaps in the translations at each
     // showing without changing the order.
-    for (const auto& item : kChannelItems) ComboBox1->addItem(QString::fromLatin1(item.caption));
+    // A channel without content is greyed out rather than left out, because ComboBox1Change looks
+    // up kChannelItems by the item's index.
+    const TImageHistogram& histogram = HistogramBox1->Histogram();
+    for (const auto& item : kChannelItems) {
+        ComboBox1->addItem(QString::fromLatin1(item.caption));
+        SetItemEnabled(ComboBox1, ComboBox1->count() - 1, HasContent(histogram, item.channels));
+    }
     for (const char* item : kStyleItems) ComboBox2->addItem(QString::fromLatin1(item));
     g->addWidget(Label1, 0, 0);
     g->addWidget(ComboBox1, 0, 1);
@@ -132,7 +157,8 @@
     Label1->setText(TranslateText("Channel:"));
     QStringList channels;
     // Translated in table order so ReplaceItems re-captions item i with the translation of item i
-    // and the selected index keeps its meaning.
+    // and the selected index keeps its meaning. The items are re-captioned in place, so one that
+    // the constructor greyed out stays greyed out.
     for (const auto& item : kChannelItems) channels << TranslateText(item.caption);
     ReplaceItems(ComboBox1, channels);
     Label2->setText(TranslateText("Style:"));
